The code page 437 filter holds an unfinished escape sequence between writes, but the tests cover that only in part. Of the introducers that open a terminal string, only ESC ] is checked. Reset is tried only inside a colour sequence, and replacing the music callback is not tested. Please extend the tests so that the streams in the filter table are also fed one byte at a time, ESC P, X, ^ and _ are covered, the pending state is followed through a sequence, Reset is checked at each stage, and a callback change during music is pinned down.

The filter is a small state machine. The header gives it four states, Text, Escape, Csi and Music, and Pending is true in any state but Text. A door's write can end in any of them, so the held state is where a regression would do the most harm: a lost byte would turn a colour sequence into visible text, or leave music on the screen. The tests are the place to pin this down, and their coverage of those states is uneven.

The clearest gap is in the string introducers. The header says that ESC followed by P, X, ], ^ or _ opens a string that a terminal would swallow, so the filter drops those two bytes. The table has one such case, StringIntroducerDropped, and it uses ESC ]. If an implementation forgot ESC P, it would pass the sequence through like any other ESC with one character, and a real terminal could then hide the text that follows.

I add one table case for each of the other four introducers. For the input "a", ESC, "P", "b" the expected output is "ab": the two bytes go, and the letters on both sides stay. If the filter treated ESC P as an ordinary two-byte sequence, the output would still contain the ESC and the P, and the case would fail. Separate cases are better than one stream with all four, because the test name then says which introducer broke.

The comment above the table explains what dropping removes, with ESC ] as its example. I extend it to say that text after the other four introducers prints too. The remark about splitting literals after hex escapes has to stay, and the new inputs respect it: P, X, ^ and _ are not hexadecimal digits, so "\x1bP" needs no split.

The comment at the top promises that streams are fed whole, in two chunks or byte by byte. Two chunks can interrupt a sequence only once, whereas single bytes return to the caller at every stage of it. I therefore give the parameterised fixture a second test that feeds each table stream one byte at a time and compares the output, the music and the final Pending value. A loop inside the existing split test would also work, but a separate test keeps the two kinds of failure apart. The new introducer cases automatically go through both.

Pending itself deserves a closer look. In HoldsAnUnfinishedSequence it is checked once the music has started and again after Reset, but not after the music ends, nor before Reset while "\x1b[1;3" is held. Without that second check, the false value after Reset says little, because a filter that never reported the colour sequence as pending would also satisfy it. I add both checks there.

I also want a test that follows Pending through whole sequences. It takes ESC M, the colour sequence "\x1b[1;33m", the music string "\x1b[|T120C\x0e" and ESC P, and feeds each one byte by byte. Every byte before the last must give an empty result and leave Pending true. The last byte must give the full output and make Pending false. For the colour sequence that output is all seven bytes at once, and for the music and ESC P it is empty. These four inputs cover the ways in which a well-formed sequence can end: passed through, given to the callback, or dropped.

Reset is checked today only after "\x1b[1;3", which is the Csi state. I add a test that calls it after a lone ESC, after ESC [ and after "\x1b[|T120", and then feeds the same tail, "7m" plus byte 14. With a correct Reset the tail is plain text each time, so the result is "7m" followed by the glyph of byte 14, and the callback receives nothing. The tail is chosen so that each prefix would show if it survived: a held ESC would come out in front of the 7, a held ESC [ would come out as the sequence "\x1b[7m", and held music would swallow the whole tail and reach the callback as "T1207m".

For byte 14 I build the expectation with Cp437ToUtf8(14) instead of writing the glyph as a literal. The header says that every byte other than CR, LF, BS and NUL becomes its code page 437 glyph, so the filter and the table function must agree. The value of the glyph is a matter for the table tests, and this test should fail only when Reset is wrong.

The last gap is SetMusicCallback. MusicWithoutCallbackIsStillRemoved covers a filter that never had a callback, but not one whose callback changes while a string is held. The header keeps a single callback member and a single held text, so a string that ends after the change should go to the new callback with its full text. In the new test the first chunk holds a finished "C" and an unfinished "D", the callback is replaced, and the next chunk is "E" plus byte 14. The first list must contain only "C", and the second only "DE". The same test then sets an empty callback and checks that "a", a music string and "b" still give "ab", with the second list unchanged.

I adjust the sentence at the top about music strings so that it names the callback that is set when they end, since the tests now rely on that.

I leave some inputs out on purpose. An ESC inside a music string and a music string with no text are not clearly settled by the header, so a check on either would rest on a guess about the implementation. Everything I assert follows from the header's description or from checks the tests already make, so the new cases should hold with the filter as it stands. No new include is needed, because the tests use only the standard types and matchers already in use, plus SCOPED_TRACE and PrintToString from the test library.

@@ -3,7 +3,7 @@
  * output into UTF-8. Filter tests feed the same stream whole, in two chunks or byte by byte and
  * expect equal results, because a write may end inside an escape sequence. The filter holds such
  * an unfinished sequence between Feed calls until the rest arrives or Reset drops it. Complete
- * music strings go to the callback and not to the output.
+ * music strings go to the callback that is set when they end, and not to the output.
  */
 #include "doorkit/cp437.h"
 
@@ -85,10 +85,24 @@
   }
 }
 
+// Two chunks interrupt a sequence once at most; single bytes interrupt it at every stage.
+TEST_P(Cp437FilterTest, TranslatesByteByByte) {
+  const FilterCase& c = GetParam();
+  std::vector<std::string> music;
+  Cp437ConsoleFilter filter([&music](std::string_view m) { music.emplace_back(m); });
+  std::string out;
+  for (std::size_t i = 0; i < c.input.size(); ++i) {
+    filter.Feed(std::string_view(c.input).substr(i, 1), out);
+  }
+  EXPECT_EQ(out, c.output);
+  EXPECT_EQ(music, c.music);
+  EXPECT_FALSE(filter.Pending());
+}
+
 // A '|' starts music only directly after ESC [; in "\x1b[1|x" it ends an ordinary sequence.
 // Dropping a sequence removes only what was read so far: after ESC ] the "0;t" prints and byte 7
-// becomes a bullet. Literals are split after some hex escapes because a following digit or a
-// letter from A to F would be read as part of the escape.
+// becomes a bullet, and text after ESC P, X, ^ or _ prints too. Literals are split after some hex
+// escapes because a following digit or a letter from A to F would be read as part of the escape.
 INSTANTIATE_TEST_SUITE_P(
     Streams, Cp437FilterTest,
     ::testing::Values(FilterCase{"Ascii", "Step right up!", "Step right up!", {}},
@@ -120,6 +134,10 @@
                                  {"T180L16B O4C", "MFT90"}},
                       FilterCase{"BarLaterInCsiIsAFinalByte", "\x1b[1|x", "\x1b[1|x", {}},
                       FilterCase{"StringIntroducerDropped", "\x1b]0;t\x07", "0;t•", {}},
+                      FilterCase{"EscPDropped", "a\x1bPb", "ab", {}},
+                      FilterCase{"EscXDropped", "a\x1bXb", "ab", {}},
+                      FilterCase{"EscCaretDropped", "a\x1b^b", "ab", {}},
+                      FilterCase{"EscUnderscoreDropped", "a\x1b_b", "ab", {}},
                       FilterCase{"BrokenCsiDropped", "\x1b[1\x01z", "☺z", {}},
                       FilterCase{"EscBeforeControl", "\x1b\r", "\r", {}},
                       FilterCase{"EscEscRestarts", "\x1b\x1b[0m", "\x1b[0m", {}}),
@@ -153,8 +171,10 @@
   EXPECT_THAT(music, IsEmpty());
   EXPECT_EQ(filter.Feed("C\x0eyz"), "yz");
   EXPECT_THAT(music, ElementsAre("T120C"));
+  EXPECT_FALSE(filter.Pending());
 
   EXPECT_EQ(filter.Feed("\x1b[1;3"), "");
+  EXPECT_TRUE(filter.Pending());
   filter.Reset();
   EXPECT_FALSE(filter.Pending());
   // After Reset the "1m" is plain text. Had the held "\x1b[1;3" survived, the two would have
@@ -162,6 +182,47 @@
   EXPECT_EQ(filter.Feed("1m"), "1m");
 }
 
+// Nothing comes out before the last byte, which ends the wait whether the sequence passes through,
+// is music or is dropped.
+TEST(Cp437Filter, PendingLastsUntilTheFinalByte) {
+  struct Case {
+    std::string input;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"\x1bM", "\x1bM"},
+      {"\x1b[1;33m", "\x1b[1;33m"},
+      {"\x1b[|T120C\x0e", ""},
+      {"\x1bP", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    const std::string_view input = c.input;
+    Cp437ConsoleFilter filter;
+    for (std::size_t i = 0; i + 1 < input.size(); ++i) {
+      EXPECT_EQ(filter.Feed(input.substr(i, 1)), "") << "byte " << i;
+      EXPECT_TRUE(filter.Pending()) << "byte " << i;
+    }
+    EXPECT_EQ(filter.Feed(input.substr(input.size() - 1)), c.output);
+    EXPECT_FALSE(filter.Pending());
+  }
+}
+
+// The tail would complete each of the prefixes, so one that survived Reset would show.
+TEST(Cp437Filter, ResetDropsTheSequenceAtEachStage) {
+  for (const char* prefix : {"\x1b", "\x1b[", "\x1b[|T120"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(prefix)));
+    std::vector<std::string> music;
+    Cp437ConsoleFilter filter([&](std::string_view m) { music.emplace_back(m); });
+    EXPECT_EQ(filter.Feed(prefix), "");
+    EXPECT_TRUE(filter.Pending());
+    filter.Reset();
+    EXPECT_FALSE(filter.Pending());
+    EXPECT_EQ(filter.Feed("7m\x0e"), "7m" + Cp437ToUtf8(14));
+    EXPECT_THAT(music, IsEmpty());
+  }
+}
+
 TEST(Cp437Filter, MusicWithoutCallbackIsStillRemoved) {
   Cp437ConsoleFilter filter;
   EXPECT_EQ(filter.Feed("a\x1b[|T120C\x0e"
@@ -169,5 +230,23 @@
             "ab");
 }
 
+TEST(Cp437Filter, MusicGoesToTheCallbackSetWhenItEnds) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  Cp437ConsoleFilter filter([&](std::string_view m) { first.emplace_back(m); });
+  EXPECT_EQ(filter.Feed("\x1b[|C\x0e\x1b[|D"), "");
+  // The second string is still open here, so all of it belongs to the new callback.
+  filter.SetMusicCallback([&](std::string_view m) { second.emplace_back(m); });
+  EXPECT_EQ(filter.Feed("E\x0e"), "");
+  EXPECT_THAT(first, ElementsAre("C"));
+  EXPECT_THAT(second, ElementsAre("DE"));
+
+  filter.SetMusicCallback({});
+  EXPECT_EQ(filter.Feed("a\x1b[|F\x0e"
+                        "b"),
+            "ab");
+  EXPECT_THAT(second, ElementsAre("DE"));
+}
+
 }  // namespace
 }  // namespace doorkit
